The log file tests build their temporary folder name from the test name and GoogleTest's random seed. That seed is 0 unless shuffling is on, so two ordinary runs of the test binary on one machine use the same folders. Each run clears the folder before and after a test, so one run can delete or lock the log another is checking, and tests fail for no fault in the log. Each test needs a folder that belongs to its run alone and is removed afterwards, with cases that pin this down. Folders left by an interrupted run must do no harm; they need not be cleaned up.

The fixture LogFileTest is meant to give each test a private folder, and its SetUp composes the name from three parts: the prefix "qira_log_", the value of random_seed(), and the name of the current test. The seed is evidently there to tell one run from another. It does not do that, because GoogleTest sets random_seed() to a real seed only when shuffling is requested and leaves it at 0 otherwise.

Take the test NoFileWhenFolderMissing in an ordinary run. The present SetUp gives it the folder qira_log_0_NoFileWhenFolderMissing under the system's temporary folder. A second process started a moment later, perhaps from another build tree, computes exactly the same name. Even with shuffling on, the seed is a small number that a user can fix on the command line, so a match is still possible.

The shared name is harmful because SetUp begins with remove_all on that folder and TearDown ends with it. Neither call asks who made the folder. If process A has written a record and process B reaches the same test, B deletes A's log and creates an empty "log" folder in its place. When A then reads the file, it finds either nothing or text that B wrote.

The appender makes the collision worse. FileAppender shuts out other writers while its file is open, by share mode on Windows and by an exclusive flock on Linux, and it drops every record of the run when opening fails. So if B opens the shared file while A holds it, B's records vanish silently, and B's test fails on missing text. On Windows, remove_all will probably fail as well while the other process has the file open.

The smallest remedy is to replace the seed with a better number, such as a process id or a value from std::random_device. A process id has no portable standard call, and detail::CurrentThreadId from the log header belongs to the code under test, so I prefer not to build the fixture on it. A random number alone makes a collision unlikely, but as long as SetUp starts with remove_all, an unlucky match still destroys another run's data.

What settles ownership is the result of fs::create_directory. It returns true only when the call itself made the folder, and false when a folder of that name already exists. If I keep a name only after a true result and draw another number after a false one, two processes cannot both take the same folder. The random number then merely keeps retries rare, and correctness does not depend on its quality.

I put this into a small class, TempFolder, whose constructor claims the folder and whose destructor removes it. A class suits this better than more code in SetUp, because a test needs to stand in for a second run, and it can do so by making another TempFolder with the same test name. Copying is deleted, since two objects with one path would both remove it. The destructor removes only a path that this object created.

Failure needs some care. The constructor uses the std::error_code overloads, so a missing or unwritable temporary folder ends the loop at once and is reported through ADD_FAILURE with the system's message. The loop is also limited to 100 attempts, so it cannot run for ever if every drawn name is taken. In both cases path() stays empty. SetUp asserts that dir_ is not empty, which prevents the test body from working on relative paths in the current directory.

The destructor also uses the error_code overload, because an exception leaving a destructor would end the whole test program. If remove_all fails there, the test is still marked as failed, with the path and the reason. That matters on Windows, where a file that is still open cannot normally be deleted. The appenders in the tests are local variables of the test body, so they are closed before the fixture and its folder_ member are destroyed.

The call to remove_all before each test goes away, and this has one consequence. Today, a folder left behind by a killed process is cleared by the next run that computes the same name. With fresh names, such a folder stays in the system's temporary folder until something else cleans it. I accept that, since a leftover folder cannot be told apart from the folder of a run that is still working, and deleting it on a guess is the very fault I want to remove. A leftover does no harm, because its name is simply not taken again.

The rest of the fixture changes little. dir_ keeps its name and meaning, so test bodies that use dir_, LogPath() and Read() stay as they are. LogPath and Read each gain a static overload that takes a folder, because a test with two runs must address both logs, and the versions without arguments forward dir_ to it. The member folder_ is declared before dir_, since dir_ is initialised from folder_.path(). The name of the current test is already available when GoogleTest constructs the fixture, so a member initialiser can use it.

With the new lines, NoFileWhenFolderMissing gets a name such as qira_log_NoFileWhenFolderMissing_305419896 in one process and, say, qira_log_NoFileWhenFolderMissing_2596069104 in another. If both processes happened to draw 305419896, the first create_directory would return true and the second would return false, so the second process would draw again. Under the present lines, both processes work in qira_log_0_NoFileWhenFolderMissing and delete each other's files.

Two tests should pin this down. The first writes "before", lets another run of the same test come and go, and then writes "after". It expects the byte-order mark and both full lines, and it checks that the other run's folder is gone. Under the present naming, the other run would remove the folder in between, and the line with "before" would be lost. The second test keeps two runs open at once, writes one record in each, and checks that each log holds its own text and not the other's, which also shows that neither writer is shut out.

In the second test, the order of declarations matters. The TempFolder for the other run comes before the two appenders, so it is destroyed after them, when the files are closed. Reading a log while its appender is still open should be fine, as the header promises only that other writers are shut out. Finally, the comment at the top says that the folder is removed before and after each test, which is no longer true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * pretty-function texts, the exact bytes of a formatted line, the insertion overloads, the file
  * appender's byte-order mark, open failure and exclusive access, and the severity filter. Fixed
  * pins a record's time and thread id so that formatted lines can be compared byte for byte.
- * LogFileTest gives each test its own temporary folder, removed before and after it.
+ * LogFileTest gives each test a new temporary folder that no other run of the tests shares, and
+ * removes it after the test.
  */
 #include "common/log/log.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/base/strings.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary folder, removed with its contents by the destructor.
+// create_directory returns true only to the caller that made the folder, so two runs of the tests
+// cannot own the same one, even when they draw the same number. path() is empty when no folder
+// could be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::random_device random;
+    for (int attempt = 0; !error && attempt < 100; ++attempt) {
+      const fs::path candidate = parent / ("qira_log_" + name + "_" + std::to_string(random()));
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no temporary folder for " << name << ": " << error.message();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Its members sit in an anonymous namespace inside plog, which is why the expected labels carry
 // "plog::{anonymous}::", and the lambda shows the "::lambda" suffix.
@@ -85,20 +125,25 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("qira_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    ASSERT_FALSE(dir_.empty());
     fs::create_directories(dir_ / "log");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::wstring LogPath() const { return base::Utf8ToWide((dir_ / "log" / "setup.exe.log").string()); }
-  std::string Read() const {
-    std::ifstream in(dir_ / "log" / "setup.exe.log", std::ios::binary);
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::wstring LogPath(const fs::path& dir) {
+    return base::Utf8ToWide((dir / "log" / "setup.exe.log").string());
+  }
+  static std::string Read(const fs::path& dir) {
+    std::ifstream in(dir / "log" / "setup.exe.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  fs::path dir_;
+  std::wstring LogPath() const { return LogPath(dir_); }
+  std::string Read() const { return Read(dir_); }
+
+  TempFolder folder_{TestName()};
+  const fs::path dir_ = folder_.path();  // initialised from folder_, so declared after it
 };
 
 TEST_F(LogFileTest, ByteOrderMarkOnlyForEmptyFileAndRunsAppend) {
@@ -113,6 +158,26 @@
   }
   const std::string line = "2024-05-06 09:03:07.042 NONE  [5120] [wWinMain@42] Log init\r\n";
   EXPECT_EQ(Read(), "\xEF\xBB\xBF" + line + line);
+}
+
+TEST_F(LogFileTest, AnotherRunComingAndGoingLeavesLogAlone) {
+  {
+    FileAppender a(LogPath());
+    a.write(Fixed(none, "before"));
+  }
+  fs::path otherDir;
+  {
+    TempFolder otherRun(TestName());
+    otherDir = otherRun.path();
+    ASSERT_TRUE(fs::exists(otherDir));
+  }
+  EXPECT_FALSE(fs::exists(otherDir));
+  {
+    FileAppender a(LogPath());
+    a.write(Fixed(none, "after"));
+  }
+  const std::string prefix = "2024-05-06 09:03:07.042 NONE  [5120] [wWinMain@42] ";
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF" + prefix + "before\r\n" + prefix + "after\r\n");
 }
 
 TEST_F(LogFileTest, NoFileWhenFolderMissing) {
@@ -138,6 +203,23 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
+TEST_F(LogFileTest, RunsSideBySideKeepSeparateLogs) {
+  // Declared before the appenders, so that the folder is removed after they close their files.
+  TempFolder otherRun(TestName());
+  ASSERT_FALSE(otherRun.path().empty());
+  fs::create_directories(otherRun.path() / "log");
+  FileAppender mine(LogPath());
+  FileAppender theirs(LogPath(otherRun.path()));
+  mine.write(Fixed(info, "from this run"));
+  theirs.write(Fixed(info, "from the other run"));
+  const std::string myText = Read();
+  const std::string theirText = Read(otherRun.path());
+  EXPECT_NE(myText.find("from this run"), std::string::npos);
+  EXPECT_EQ(myText.find("from the other run"), std::string::npos);
+  EXPECT_NE(theirText.find("from the other run"), std::string::npos);
+  EXPECT_EQ(theirText.find("from this run"), std::string::npos);
+}
+
 TEST(LoggerTest, DebugAndVerboseAreNeverWritten) {
   Logger logger(verbose);
   EXPECT_TRUE(logger.checkSeverity(info));
